The two SailForceArms tests are slower than they need to be. Each one takes the example yacht through its whole start-up and solves both sails from scratch, although both then work from the same loaded sails without windage. When the tests run in one process, that start-up and solve should happen once and serve both. The checks, their tolerances and the test names must stay as they are. Neither test may be able to disturb the sails the other one checks, whatever their order, and both must fail if the sails cannot be produced.

Both tests in this file open the same way. They call `testing::at_example_first_evaluation` with a lambda, and inside it they call `loaded_sails_without_windage(start)`. Everything after that is arithmetic on the result: the first test compares the pass's moments with moments formed from the strips, and the second repeats the force pass with one height raised at a time.

The cost lies almost entirely in the opening. `at_example_first_evaluation` copies the bundled example into a scratch folder and runs the start-up of the case, the hull and the hydrostatics up to the first trim evaluation. `solve_example_sails_alone` then solves the 124 strip-flow unknowns twice, with the trailing legs from 0.58 and then from 0.33 of the chord. Unless the starting guess is already a solution, a solve begins with a forward-difference Jacobian, which takes one residual evaluation per unknown.

The inputs of the two openings are identical: neither test passes case items, and both go through the same helper with the same sinkage and the same windage set to zero. For a run of both tests in one process, the present lines therefore do two start-ups and four strip-flow solves. One start-up and two solves are enough, because the second test begins from exactly the state that the first one has already computed.

I will keep the solved run in a function-local static behind a small accessor, `shared_loaded_sails`. It is filled on first use, so a filter that selects one test still works and pays for just one start-up. A gtest fixture with `SetUpTestSuite` would do the same job, but it needs a class, a static member with its definition, a teardown and a `SetUp` check for failure. That is a lot of structure for one pointer, and it would also turn both `TEST` lines into `TEST_F`.

Another possibility is to put both sets of checks into one test inside one lambda. That gives the same saving with less new code, but an `ASSERT` that fails in the moment comparison would then hide the result of the raised-boom rows. The two tests answer different questions, so I want them to keep reporting separately under their present names.

Sharing is only safe if no test can write to the shared sails, so the accessor returns a pointer to `const RunState`. The first test already reads through a const reference. The second test changes `HBOOM` and `rig_base_height`, but it does so on `moved`, a fresh heap copy for each row, and the force pass runs on that copy. I leave these copies alone: they are cheap next to a solve, and they also keep the two rows independent of each other. The compiler then rejects any later attempt to alter the shared state directly.

The state also has to outlive the run that produced it. `loaded_sails_without_windage` already returns its own heap copy of `start`, so the result does not depend on the run object inside the example helper. The lambda only has to move that `unique_ptr` into a variable outside the evaluation. The static then keeps one `RunState` alive until the process ends, which is acceptable in a test binary.

Failure needs some care, because there are two ways to end up without usable sails. If a solve or the sail build fails, the helper returns null, and each test stops at its own `ASSERT_TRUE(run)`. If the run ends on the fatal path, `at_example_first_evaluation` returns false, possibly after the sails have been solved. Today `EXPECT_TRUE(ran)` catches that in each test. I keep this expectation where the run is made and also drop the solved state when `ran` is false, so the second test fails as well instead of passing on the result of a broken run.

This also closes a small hole. In the present form, a run that ended normally without ever reaching the evaluation would leave `ran` true with none of the lambda's checks executed, and the test would pass. With the state handed out of the lambda, the pointer stays null in that case and the assertion fails. I don't expect this to happen with the bundled example, but the result is stricter.

The checked numbers do not change, since the same calls produce the state in the same order. In the second test `d` is 0.5. If the sails' side force `y_s` were 2000 N, the "boom raised" row would expect the heeling moment to change by 1000 N m and the pitching moment by 0, both now and afterwards. If `x_s` were -300 N, the "rig base raised" row would expect a pitch change of 150 N m in both forms. The tolerance stays at 1e-11 of the base heeling moment.

With the state available outside the evaluation, the lambdas around the test bodies have no purpose, so the bodies move out one level and the local `ran` goes. An `ASSERT` then returns from the test itself and not merely from a lambda. The comment at the head of the file should also say that the solve is made once and shared, because a reader who adds a third test needs to know that the state is not theirs to modify.

The saving depends on both tests running in one process. If the build registers every test as a separate process, each one still makes its own start-up, and the cost stays as it is today; how the tests are registered still has to be checked. No new case is needed, since the existing checks already pin the values. What is worth confirming is that each test passes alone under a filter and that both pass in either order, because that shows that neither relies on the other having run first.

@@ -2,9 +2,10 @@
 // both sails solved alone at the run's starting state with the boat sunk
 // 4 cm (so that the rig base lies below the boom height), the windage of
 // topsides, mast and rigging taken away, and the force pass run on the
-// sails as built.  The moments are formed here from the strip results and
-// the foot end plates and checked against the pass; then the sail frame is
-// raised against the waterline and against the rig base, one at a time.
+// sails as built.  This state is solved once and shared, read-only, by the
+// tests.  The moments are formed here from the strip results and the foot
+// end plates and checked against the pass; then the sail frame is raised
+// against the waterline and against the rig base, one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
   s.work.boat.hull_windage_front = s.work.boat.hull_windage_side = 0.0;
   compute_sail_strip_forces(s.setup, s.work);
   return run;
+}
+
+// The loaded sails without windage at the first trim evaluation of the
+// example.  The start-up and the strip solves are nearly all the cost of
+// these tests, so they run once, on first use; a test that changes the state
+// works on a copy.  Null when the run or a solve failed.
+const RunState* shared_loaded_sails() {
+  static const std::unique_ptr<const RunState> shared = [] {
+    std::unique_ptr<RunState> solved;
+    const bool ran = testing::at_example_first_evaluation(
+        [&solved](RunState& start) { solved = loaded_sails_without_windage(start); });
+    EXPECT_TRUE(ran);
+    if (!ran) solved.reset();
+    return solved;
+  }();
+  return shared.get();
 }
 
 // One sail's sums over its strips, Q = V^2 area: the moments about the boom
@@ -135,24 +152,21 @@
 }
 
 TEST(SailForceArms, LoadedSailsMomentsFromTheirForcesAndArms) {
-  const bool ran = testing::at_example_first_evaluation([](RunState& start) {
-    const std::unique_ptr<RunState> run = loaded_sails_without_windage(start);
-    ASSERT_TRUE(run);
-    const RunState& s = *run;
-    const SailForces& f = s.work.sail_forces;
-    // The fixture: loaded sails, both end plates and the foot force at work,
-    // the rig base 4 cm below the boom height.
-    ASSERT_GT(f.aero_heeling_moment, 1000.0);
-    ASSERT_GT(f.foot_force, 0.0);
-    ASSERT_NEAR(s.work.heeled_rig.rig_base_height, s.setup.rig.HBOOM - 0.04, 1e-12);
-    ASSERT_EQ(f.Fx_aero, f.sails_x_force);
-
-    const SailMoments m = sail_moments(s);
-    ASSERT_GT(std::fabs(m.end_plate_heel), 1e-3 * f.aero_heeling_moment);
-    EXPECT_NEAR(f.aero_heeling_moment, m.heel, 1e-11 * std::fabs(m.heel));
-    EXPECT_NEAR(f.aero_pitching_moment, m.pitch, 1e-11 * std::fabs(m.pitch));
-  });
-  EXPECT_TRUE(ran);
+  const RunState* run = shared_loaded_sails();
+  ASSERT_TRUE(run);
+  const RunState& s = *run;
+  const SailForces& f = s.work.sail_forces;
+  // The fixture: loaded sails, both end plates and the foot force at work,
+  // the rig base 4 cm below the boom height.
+  ASSERT_GT(f.aero_heeling_moment, 1000.0);
+  ASSERT_GT(f.foot_force, 0.0);
+  ASSERT_NEAR(s.work.heeled_rig.rig_base_height, s.setup.rig.HBOOM - 0.04, 1e-12);
+  ASSERT_EQ(f.Fx_aero, f.sails_x_force);
+
+  const SailMoments m = sail_moments(s);
+  ASSERT_GT(std::fabs(m.end_plate_heel), 1e-3 * f.aero_heeling_moment);
+  EXPECT_NEAR(f.aero_heeling_moment, m.heel, 1e-11 * std::fabs(m.heel));
+  EXPECT_NEAR(f.aero_pitching_moment, m.pitch, 1e-11 * std::fabs(m.pitch));
 }
 
 // Raising the sail frame d above the waterline (HBOOM) moves the heeling
@@ -161,36 +175,33 @@
 // -d times the sails' x force and leaves the heeling moment.  The foot
 // force acts at half the deck edge, which neither moves.
 TEST(SailForceArms, RaisedBoomOrRigBaseMovesOnlyItsMoment) {
-  const bool ran = testing::at_example_first_evaluation([](RunState& start) {
-    const std::unique_ptr<RunState> run = loaded_sails_without_windage(start);
-    ASSERT_TRUE(run);
-    const SailForces base = run->work.sail_forces;
-    const double y_s = base.aero_side_force_horizontal - base.foot_force;
-    const double x_s = base.sails_x_force;
-    ASSERT_GT(std::fabs(y_s), 100.0);
-    ASSERT_GT(std::fabs(x_s), 10.0);
-    struct Row {
-      const char* what;
-      double boom_up, base_up;
-      double heel_change, pitch_change;
-    };
-    const double d = 0.5;
-    const Row rows[] = {{"boom raised", d, 0.0, d * y_s, 0.0}, {"rig base raised", 0.0, d, 0.0, -d * x_s}};
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.what);
-      auto moved = std::make_unique<RunState>(*run);
-      moved->setup.rig.HBOOM += row.boom_up;
-      moved->work.heeled_rig.rig_base_height += row.base_up;
-      compute_sail_strip_forces(moved->setup, moved->work);
-      const SailForces& f = moved->work.sail_forces;
-      const double tol = 1e-11 * std::fabs(base.aero_heeling_moment);
-      EXPECT_NEAR(f.aero_heeling_moment - base.aero_heeling_moment, row.heel_change, tol);
-      EXPECT_NEAR(f.aero_pitching_moment - base.aero_pitching_moment, row.pitch_change, tol);
-      EXPECT_EQ(f.FS_aero, base.FS_aero);
-      EXPECT_EQ(f.Fx_aero, base.Fx_aero);
-    }
-  });
-  EXPECT_TRUE(ran);
+  const RunState* run = shared_loaded_sails();
+  ASSERT_TRUE(run);
+  const SailForces& base = run->work.sail_forces;
+  const double y_s = base.aero_side_force_horizontal - base.foot_force;
+  const double x_s = base.sails_x_force;
+  ASSERT_GT(std::fabs(y_s), 100.0);
+  ASSERT_GT(std::fabs(x_s), 10.0);
+  struct Row {
+    const char* what;
+    double boom_up, base_up;
+    double heel_change, pitch_change;
+  };
+  const double d = 0.5;
+  const Row rows[] = {{"boom raised", d, 0.0, d * y_s, 0.0}, {"rig base raised", 0.0, d, 0.0, -d * x_s}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto moved = std::make_unique<RunState>(*run);
+    moved->setup.rig.HBOOM += row.boom_up;
+    moved->work.heeled_rig.rig_base_height += row.base_up;
+    compute_sail_strip_forces(moved->setup, moved->work);
+    const SailForces& f = moved->work.sail_forces;
+    const double tol = 1e-11 * std::fabs(base.aero_heeling_moment);
+    EXPECT_NEAR(f.aero_heeling_moment - base.aero_heeling_moment, row.heel_change, tol);
+    EXPECT_NEAR(f.aero_pitching_moment - base.aero_pitching_moment, row.pitch_change, tol);
+    EXPECT_EQ(f.FS_aero, base.FS_aero);
+    EXPECT_EQ(f.Fx_aero, base.Fx_aero);
+  }
 }
 
 }  // namespace
